When a typed line has reached its maximum length, further characters vanish without any sign, so a user who types without watching the screen does not notice that the end is missing. Typing a printable character into a full line should give an audible signal; the line returned stays the same.

In readTypedLine, one condition decides whether a key becomes part of the line: it must lie from 32 to 255, and line.size() must be below maxLength. A key that fails either test is dropped in the same silent way. For an arrow key that is reasonable, because it never belonged in the line. For a letter it is not: the user typed real input and lost it. The location menu reads the database location through this function, and a path with its end missing is simply a wrong path.

The two reasons for refusal therefore need separate answers. I first skip keys below 32 or above 255, still silently, and then check the length. When the line is full, the function calls beep and waits for the next key. The free function beep already passes the request to the console, and the search field editor also beeps through it, so the signal is one the program already uses. Writing a message instead would disturb the shared cursor and the text on the screen, so I prefer the tone.

Take a maxLength of 3 and the keys A, B, C, D, Enter. At present the result is "ABC" and D disappears without a sound. With the new check the result is still "ABC", the echo is still three characters, and D causes one beep. Up, with code 18432, stays silent whether the line is full or not, and so does keyMouse. The order of the two checks matters here: testing the length first would make a full line beep at those keys too.

With a maxLength of 0, each printable key beeps, which follows from the same rule. A key held down on a full line beeps once per repeated character, and I accept that. Enter and Backspace are handled earlier, so they never reach the length check.

A test should pin down the returned text, the unchanged echo, one beep per refused character, and no beep for the character that exactly fills the line or for an extended key. Any existing test that counts beeps around an overlong line still has to be checked. The comment at the top of the file should mention the beep as well.

@@ -2,7 +2,8 @@
  * Plain functions over a Console, through which screens draw and read keys. Colour, cursor and
  * text calls only change console.screen, so they share one cursor and one colour pair. Key waits,
  * beeps and showing the screen go to the console's virtual methods instead. readTypedLine joins
- * both sides, echoing each accepted key into the screen model while it builds the line.
+ * both sides: while it builds the line, it echoes each accepted key into the screen model and
+ * beeps at a character that a full line has no room for.
  */
 #include "ui/console.h"
 
@@ -118,14 +119,21 @@
             }
             continue;
         }
-        // Extended keys, such as 18432 for Up, and keyMouse lie above 255 and drop out here. A
-        // full line still takes Enter and Backspace, which are handled earlier.
-        if (key >= 32 && key <= 255 && line.size() < maxLength) {
-            // Each stored byte is also echoed, so Backspace can pair one character with one cell.
-            line.push_back(static_cast<char>(key));
-            const char byte = static_cast<char>(key);
-            putText(console.screen, std::string_view(&byte, 1));
+        // Extended keys, such as 18432 for Up, and keyMouse lie above 255 and drop out here,
+        // silently, as control characters do.
+        if (key < 32 || key > 255) {
+            continue;
         }
+        // A full line still takes Enter and Backspace, which are handled earlier. A further
+        // character is refused with a beep, so the user notices that it is not in the line.
+        if (line.size() >= maxLength) {
+            beep(console);
+            continue;
+        }
+        // Each stored byte is also echoed, so Backspace can pair one character with one cell.
+        const char byte = static_cast<char>(key);
+        line.push_back(byte);
+        putText(console.screen, std::string_view(&byte, 1));
     }
 }
 
